The keyboard tests do not pin down how a key is recognised. Every Esc and Ctrl-C word they use to end a pause also carries that key's usual scan code, so a comparison of the wrong byte would pass. Near misses such as Alt-Esc, Alt-C or the semicolon are not tried. The tests should cover those words for pauses and polls, and show which keys a call leaves for the next one. They should also cover F1 with no help installed, polls made before a key is due, and the bell sounding before the key wait. All existing checks stay.

The calls under test decide by looking at one byte of a key word. `machine.h` says that the abort tests go by the character typed, with its top bit ignored, while `is_help_key` compares the scan code. The tests should therefore be able to tell a comparison of the low byte from a comparison of the high byte. With the words they use today, they cannot.

The early-end test for pauses tries `key::esc`, which is 0x011B, and 0x019B. Its comment explains the second word through the mask 0x7F, and that arithmetic is right. But both words also have 0x01 in the high byte, which is the scan code of Esc. If the pause compared scan codes instead of characters, both words would still end it at tick 10 and the test would stay green.

The Ctrl-C test has the same blind spot. It uses `key::ctrl_c`, which is 0x2E03, and 0x2E83, and both have the scan code 0x2E. The low seven bits are 3 in each case, so the words agree in the byte that counts and in the byte that does not.

Two kinds of word close this gap. The first kind has the right character under another scan code. 0x1A1B, which Ctrl-[ gives, has the low byte 0x1B and must end a pause, although its scan code is 0x1A. 0x0003 has the character 3 and the scan code zero, and must end the program. Under a scan code comparison neither word would match, so the loops that now include them would fail.

The second kind has the right scan code without the character, and must be dropped. Alt-Esc is 0x0100: its scan code is that of Esc, but its low seven bits are zero. Alt-C is 0x2E00, with the same relation to Ctrl-C. For F1 the roles are reversed, because F1 is 0x3B00 and only the high byte counts. The semicolon, 0x273B, has 0x3B as its character and 0x27 as its scan code, so it must not open the help.

I give the four words that several tests share names near the top, with a comment on which byte counts for which key. Repeating the hex values in each test would force a reader to split them again every time. The other words are used where their arithmetic is explained in a comment, so they stay as literals with a cast, as the loops already do it.

For a pause, one test queues Alt-Esc, Alt-C, a plain 'c', the semicolon, F2 and Enter at tick 5 and pauses for one second. The expected result is tick 18, no key left and no call of the help. If Alt-Esc were taken for Esc, the pause would end at tick 5 with five keys still queued, so the failure would point straight at the cause.

To say that the help was not called, a test needs something to count. The fixture has `with_empty_help`, which runs the real help menu over two empty files, and that menu needs an Esc of its own from the script. It is good for showing that the real menu opens, but it consumes keys, which blurs the question of what the pause itself took. `ScreenContext::help` is a plain `std::function<void()>`, so the fixture can replace it with a hook that stores the tick of each call. The existing use of `with_empty_help` remains, since it covers the connection to the real menu.

With that hook, F1 in a pause can be checked more closely. F1 and an 'x' are both due at tick 7 of a two-second pause. The hook must be called exactly once, at tick 7, the clock must stay at 7, and the 'x' must still be queued. The declaration of `help` also says that an empty hook means F1 only ends the pause. A `Program` always installs the menu, so a test has to clear the hook to reach that case. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up at once.

What a call leaves behind matters just as much when Esc ends the pause. In the early-end test I queue an 'x' together with each Esc word at tick 10 and expect one key left. A pause that emptied the keyboard on its way out would still pass the present tick check, but it would swallow a key meant for the next prompt. A neighbouring test covers the opposite boundary: an Esc due at tick 20 is untouched by a one-second pause that ends at tick 18, and it then ends the following pause at tick 20.

The polls need the same treatment, plus one property of their own: they must not wait. With an Esc due at tick 5, both `poll_abort_key` and `poll_help_key` must return false at tick 0, and neither the clock nor the script may change. After the clock is set to 5, the abort poll must accept that same Esc. Without the second half, a poll that always answered false would pass.

For the abort poll, 0x1A1B and 0x019B give true, while Alt-Esc, Alt-C, the semicolon and F1 are taken and give false. F1 is in that list because this poll must not run the help. For the help poll I use Esc, the semicolon and F2 as keys that are dropped without a call, and then F1 followed by an 'x', where one call happens and the 'x' stays. I keep to words whose handling the header comments settle.

The last gap is `wait_key`. The existing test counts four bells after four waits, which would also hold if the bell rang only after the key had arrived, when the prompt is of no use. The machine's `on_wait` callback runs at every wait before the clock moves, so recording `bells()` there shows the order directly: the first recorded value must be 1. The same test queues two keys at tick 3 and expects the first one back with the second still queued.

All of this rests on behaviour that the header comments and the existing checks state, so I expect the program to pass without a change. I avoid any assumption about how many ticks pass between two keys that are taken in one pause. That is why the dropped-keys test has plenty of ticks left after tick 5, and why F1 comes first in its own test. The new checks use `std::vector` and the fixture already uses `std::function`, so I include both headers directly.

@@ -3,12 +3,15 @@
  * tick count stands in for time. A test queues key words, some due at a given tick, calls one
  * function on the program's screen, and then reads how far the ticks went and how many keys are
  * left. Together these show when a call ended and which keys it consumed. Ctrl-C surfaces as a
- * ProgramExit exception, so a test can catch it and look at the screen left behind.
+ * ProgramExit exception, so a test can catch it and look at the screen left behind. Where only the
+ * call of the help counts, a recording hook stands in for the help menu.
  */
 #include "screen/keyboard.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
 using testing_support::in_directory;
 using testing_support::ScratchDir;
 using testing_support::write_file;
+
+// Key words that share a byte with Esc, Ctrl-C or F1. Esc and Ctrl-C go by the character in the low
+// byte, F1 by the scan code in the high byte, so only the first of these counts as one of them.
+constexpr uint16_t ctrl_bracket = 0x1A1B;  // Ctrl-[ types the Esc character from another key
+constexpr uint16_t alt_esc = 0x0100;       // the scan code of Esc without its character
+constexpr uint16_t alt_c = 0x2E00;         // the scan code of Ctrl-C without its character
+constexpr uint16_t semicolon = 0x273B;     // F1's scan code 0x3B, but as the character
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -35,10 +45,16 @@
     in_directory(dir.path(), body);
   }
 
+  // Replaces the help menu by a hook that takes no key and only notes the tick of each call.
+  void record_help_calls() {
+    p.screen.help = [this] { help_ticks.push_back(machine.now()); };
+  }
+
   // Members are initialized in declaration order, so the machine must stand before the program
   // built on it.
   ScriptedMachine machine;
   Program p{machine};
+  std::vector<uint32_t> help_ticks;  // filled by the hook of record_help_calls()
 };
 
 // 3 seconds x 18 = 54 ticks; the pause of zero then leaves the count at 54.
@@ -55,15 +71,28 @@
   EXPECT_EQ(machine.keys_left(), 1u);
 }
 
-// 0x019B has the low byte 0x9B, and 0x9B & 0x7F = 0x1B, which is Esc. The key is due at tick 10 of
-// the 90 that five seconds would take.
+// The first pause ends at tick 18, two ticks before the Esc that then cuts the second one short.
+TEST_F(KeyboardTest, KeyDueAfterThePauseIsLeftForTheNextOne) {
+  machine.press(key::esc, 20);
+  pause_seconds(p.screen, 1);
+  EXPECT_EQ(machine.now(), 18u);
+  EXPECT_EQ(machine.keys_left(), 1u);
+  pause_seconds(p.screen, 1);
+  EXPECT_EQ(machine.now(), 20u);
+  EXPECT_EQ(machine.keys_left(), 0u);
+}
+
+// 0x019B has the low byte 0x9B, and 0x9B & 0x7F = 0x1B, which is Esc. Ctrl-[ has the character of
+// Esc but not its scan code. The key is due at tick 10 of the 90 that five seconds would take, and
+// the 'x' behind it must stay for whoever reads the keyboard next.
 TEST_F(KeyboardTest, PauseEndsEarlyOnEscAndOnKeysWhoseLowSevenBitsAreEsc) {
-  for (uint16_t esc : {key::esc, static_cast<uint16_t>(0x019B)}) {
+  for (uint16_t esc : {key::esc, static_cast<uint16_t>(0x019B), ctrl_bracket}) {
     ScriptedMachine m;
     Program q(m);
-    m.press(esc, 10);
+    m.press_all({esc, 'x'}, 10);
     pause_seconds(q.screen, 5);
     EXPECT_EQ(m.now(), 10u) << std::hex << esc;
+    EXPECT_EQ(m.keys_left(), 1u) << std::hex << esc;
   }
 }
 
@@ -103,6 +132,17 @@
   EXPECT_EQ(takes_and_ticks.find("kk"), std::string::npos) << m.log;
 }
 
+// Each of the first four words resembles Esc, Ctrl-C or F1 without being it; F2 and Enter are
+// ordinary keys to a pause as well.
+TEST_F(KeyboardTest, PauseDropsKeysThatOnlyResembleEscCtrlCOrF1) {
+  record_help_calls();
+  machine.press_all({alt_esc, alt_c, 'c', semicolon, key::f2, key::enter}, 5);
+  pause_seconds(p.screen, 1);
+  EXPECT_EQ(machine.now(), 18u);
+  EXPECT_EQ(machine.keys_left(), 0u);
+  EXPECT_TRUE(help_ticks.empty());
+}
+
 TEST(PauseKeys, SecondsWhoseTickCountOverflowsSixteenBitsReturnAtOnce) {
   // 1820 x 18 = 32760 still fits; 1821 x 18 = 32778 and 2000 x 18 = 36000 are
   // negative as signed 16-bit counts, so those pauses end before their first pass.
@@ -138,9 +178,28 @@
   EXPECT_EQ(machine.keys_left(), 0u);
 }
 
-// 0x2E83 counts as Ctrl-C too, since 0x83 & 0x7F = 3.
+// The recording hook takes no key, so the 'x' shows that the pause itself stops reading after F1.
+TEST_F(KeyboardTest, F1InAPauseCallsTheHelpOnceAndLeavesTheNextKey) {
+  record_help_calls();
+  machine.press_all({key::f1, 'x'}, 7);
+  pause_seconds(p.screen, 2);
+  EXPECT_EQ(help_ticks, std::vector<uint32_t>{7u});
+  EXPECT_EQ(machine.now(), 7u);
+  EXPECT_EQ(machine.keys_left(), 1u);
+}
+
+TEST_F(KeyboardTest, F1EndsThePauseWhenNoHelpIsInstalled) {
+  p.screen.help = nullptr;
+  machine.press(key::f1, 7);
+  pause_seconds(p.screen, 2);
+  EXPECT_EQ(machine.now(), 7u);
+  EXPECT_EQ(machine.keys_left(), 0u);
+}
+
+// 0x2E83 counts as Ctrl-C too, since 0x83 & 0x7F = 3, and so does the character 3 without the scan
+// code of Ctrl-C.
 TEST_F(KeyboardTest, CtrlCBlanksTheScreenAndEndsWithStatusZero) {
-  for (uint16_t ctrl_c : {key::ctrl_c, static_cast<uint16_t>(0x2E83)}) {
+  for (uint16_t ctrl_c : {key::ctrl_c, static_cast<uint16_t>(0x2E83), static_cast<uint16_t>(0x0003)}) {
     ScriptedMachine m;
     Program q(m);
     m.video().at(3, 3) = Cell{'X', 0x1F};
@@ -166,6 +225,35 @@
   EXPECT_EQ(machine.now(), 65540u);
 }
 
+// A poll looks at the keyboard once and never waits: the clock stands still, and the Esc stays in
+// the script until its tick has come.
+TEST_F(KeyboardTest, PollsReturnAtOnceWhileNoKeyIsDue) {
+  record_help_calls();
+  machine.press(key::esc, 5);
+  EXPECT_FALSE(poll_abort_key(p.screen));
+  EXPECT_FALSE(poll_help_key(p.screen));
+  EXPECT_EQ(machine.now(), 0u);
+  EXPECT_EQ(machine.keys_left(), 1u);
+  machine.set_now(5);
+  EXPECT_TRUE(poll_abort_key(p.screen));
+  EXPECT_EQ(machine.keys_left(), 0u);
+}
+
+// F1 is an ordinary key to this poll: it is dropped, and the help stays closed.
+TEST_F(KeyboardTest, PollAbortKeyGoesByTheCharacterTyped) {
+  record_help_calls();
+  for (uint16_t esc : {ctrl_bracket, static_cast<uint16_t>(0x019B)}) {
+    machine.press(esc);
+    EXPECT_TRUE(poll_abort_key(p.screen)) << std::hex << esc;
+  }
+  for (uint16_t other : {alt_esc, alt_c, semicolon, key::f1}) {
+    machine.press(other);
+    EXPECT_FALSE(poll_abort_key(p.screen)) << std::hex << other;
+    EXPECT_EQ(machine.keys_left(), 0u) << std::hex << other;
+  }
+  EXPECT_TRUE(help_ticks.empty());
+}
+
 // The 'x' makes the poll return false but is still consumed.
 TEST_F(KeyboardTest, PollAbortKeyTakesOnlyTheFirstOfTwoKeys) {
   EXPECT_FALSE(poll_abort_key(p.screen));
@@ -183,6 +271,21 @@
   machine.press_all({'x', key::f1, key::esc});
   EXPECT_FALSE(poll_help_key(p.screen));
   with_empty_help([&] { EXPECT_TRUE(poll_help_key(p.screen)); });
+}
+
+// The semicolon has F1's scan code as its character, which must not open the help.
+TEST_F(KeyboardTest, PollHelpKeyGoesByTheScanCode) {
+  record_help_calls();
+  for (uint16_t other : {key::esc, semicolon, key::f2}) {
+    machine.press(other);
+    EXPECT_FALSE(poll_help_key(p.screen)) << std::hex << other;
+    EXPECT_EQ(machine.keys_left(), 0u) << std::hex << other;
+  }
+  EXPECT_TRUE(help_ticks.empty());
+  machine.press_all({key::f1, 'x'});
+  EXPECT_TRUE(poll_help_key(p.screen));
+  EXPECT_EQ(help_ticks.size(), 1u);
+  EXPECT_EQ(machine.keys_left(), 1u);
 }
 
 // Unlike in a pause, Ctrl-C and F1 have no effect of their own here. The ticks run on between
@@ -195,5 +298,17 @@
   EXPECT_EQ(machine.bells(), 4);
 }
 
+// The bell calls the user to the keyboard, so it must have rung by the time the wait begins.
+TEST_F(KeyboardTest, WaitKeyBeepsBeforeItWaitsAndTakesOneKey) {
+  std::vector<int> bells_at_wait;
+  machine.on_wait = [&](ScriptedMachine& m) { bells_at_wait.push_back(m.bells()); };
+  machine.press_all({'a', 'b'}, 3);
+  EXPECT_EQ(wait_key(p.screen), 'a');
+  EXPECT_EQ(machine.keys_left(), 1u);
+  EXPECT_EQ(machine.bells(), 1);
+  ASSERT_FALSE(bells_at_wait.empty());
+  EXPECT_EQ(bells_at_wait.front(), 1);
+}
+
 }  // namespace
 }  // namespace pagetwin
